The start-up benchmark only times a folder holding the 91 000-card complement file. The program also starts from the smaller complement file when the large one is absent, and nothing shows what that start costs. One size also cannot separate the time that grows with the cards from the time spent whatever their number. Measure both files in one run, with the existing figures for each, then give the cost per 1000 complement cards and the remaining cost. A start that fails or does not load the whole complement file should end the benchmark with an explanation, not yield a time.

The benchmark writes one complement file under the name `store::schemas::Compl91`, fills it with the 91000 records that `Cards` fixes, and times everything against that single folder. `main` does all of this itself, from creating the `QTemporaryDir` to printing the last ratio. The size is therefore built into the file constant, into the loop of `writeComplement` and into the first output line, and the file name is built into the path.

This leaves a case of the real program unmeasured. `CardTable::loadComplement` is documented to read "compl91nb.cds" or, when that is absent, "compl51nb.cds", and never both. A hall that has only the smaller file goes through the same preparation with fewer cards, and today I can only guess its cost by scaling the large figure. That guess is poor, because the preparation also opens and recreates several working files whose cost probably does not depend on the complement at all.

A second size solves both problems at once. With two medians I can draw a straight line through them: the slope is the cost of a complement card, and the value at zero cards is what a start costs anyway. I take 51000 as the count for the smaller file. The name suggests it, in the same way that 91000 goes with the other name, but this is an inference and no constant in the program's headers confirms it. Starting from card 9000, that gives cards 9000 to 59999, all inside the table's documented range of 1 to 99 999.

The name and the count belong together, so I put them in a small `Complement` struct with two constants, `Complement91` and `Complement51`. `writeComplement` receives the count as a parameter in place of the global `Cards`. Its generator still starts from the seed 2026 and its loop still begins at 9000, so the 91 000-card file holds the same records as before, and the smaller file is simply the first 51000 of them. That makes the two files comparable record by record.

The body of `main` becomes `measure`, called once per complement file. I considered a loop over an array around the existing body, but the temporary folder, the card table, the settings record and the timing vectors would all have to live inside that loop anyway, and the final calculation needs both medians after it ends. A function with an out-pointer for the median says this more plainly, and it matches how the project's headers return a result next to a success flag, as in `QString* error`.

Each call of `measure` creates its own `QTemporaryDir`. This is necessary and not just tidy: if both files stood in one folder, the program would read the 91 file and ignore the other, so no start would ever load the smaller file. The table and the settings record are also local to the call, and they are declared after the folder, so they are destroyed before the folder is removed and "premios.cds" should be closed by then.

The order of the two calls matters a little. The first start of a process may pay for things that later starts find ready, such as the first load of the built-in cards. I measure the 91 000-card file first, so its figures are taken under the same conditions as today and stay comparable with earlier output. The first start for the smaller file runs in a process that is already warm, and its "creates every file" line should be read with that in mind.

The present checks look only at `ok` and return 1 without a word. That was tolerable with one file, but now the reader has to know which file failed. There is also a quieter risk: a start may succeed without having loaded the complement, and the benchmark would then report a fast time for work that did not happen. `StartupResult` carries `complement.applied`, documented as the records that went into a slot, so I compare it with the number of cards written. I rely on `run` storing the result of the table's filling in that field, which its declaration implies but which is worth confirming with one run.

I put that check in `startUp`, used by both the first start and the later ones. On failure it prints the file name, the two counts and whatever messages the preparation left for the operator, all to standard error. For example, suppose a start returns `ok` as true but `complement.applied` as 0 for the large file. The present condition passes and the elapsed time goes into `first` or `prep`. With the new check the run prints 0 of 91000 cards loaded and exits with status 1. The comparison falls inside the timed span, but one integer comparison is nothing next to a start.

The final arithmetic is easy to follow with made-up medians. If the large file gives 120 ms and the small one 80 ms, the present program prints only the 120.0 ms. The new lines divide the difference of 40 ms by 40000 cards, which gives 0.001 ms per card, printed as 1.00 ms per 1000 cards. The remainder is 120 minus 91, printed as 29.0 ms. That remainder includes the built-in cards, since every start loads them whatever the complement is.

The model has a limit. Both values come from medians of eight later starts, and `median` takes the element at index 4, so noise on a busy machine goes straight into the slope. A large enough disturbance could even make the remainder negative. I leave such a number as it comes out, because clamping it would hide that the run was too noisy to trust.

The existing output lines keep their wording, once per file, under a new line with the file's name, and two new lines close the report. The run takes longer because a second file is written and measured. No automatic test fits the timings, but a run should be checked for three things: two blocks with counts of 91000 and 51000, an exit status of 0, and closing figures that agree with the two printed medians apart from rounding.

@@ -1,5 +1,6 @@
-// Start-up preparation with a complement file of 91 000 cards, against merely reading those
-// 91 000 records from the same file, in the same process.
+// Start-up preparation with each of the two complement files, of 91 000 and of 51 000 cards,
+// against merely reading those records from the same file, in the same process. The two sizes
+// together tell what a start costs per complement card and what it costs without them.
 #include "app/Startup.h"
 #include "app/SettingsRecord.h"
 #include "cards/CardTable.h"
@@ -18,7 +19,13 @@
 namespace
 {
 
-constexpr int Cards = 91000;
+// A complement file by the name the program looks for, and the cards written into it.
+struct Complement {
+    const char* fileName;
+    int cards;
+};
+constexpr Complement Complement91{store::schemas::Compl91, 91000};
+constexpr Complement Complement51{store::schemas::Compl51, 51000};
 
 // A plausible card: five different numbers per column, drawn from a fixed generator.
 QString cardText(quint64& state)
@@ -39,13 +46,13 @@
     return out;
 }
 
-bool writeComplement(const QString& path)
+bool writeComplement(const QString& path, int count)
 {
     auto f = store::WorkFile::create(path, store::schemas::complemento());
     if (!f) return false;
     store::Transaction t(*f);
     quint64 state = 2026;
-    for (int n = 9000; n < 9000 + Cards; ++n)
+    for (int n = 9000; n < 9000 + count; ++n)
         if (!f->insert({n, cardText(state)})) return false;
     return t.commit();
 }
@@ -67,16 +74,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// One start in the folder. False, with the reason on standard error, when it failed or did not
+// load every card of the complement file: its time would then mean nothing.
+bool startUp(const QString& folder, cards::CardTable& table, app::SettingsRecord& settings,
+             const Complement& complement)
+{
+    const app::StartupResult result = app::Startup(folder, table, settings).run();
+    if (result.ok && result.complement.applied == complement.cards) return true;
+    std::fprintf(stderr, "start-up with %s failed: %d of %d cards loaded\n", complement.fileName,
+                 result.complement.applied, complement.cards);
+    for (const app::Message& m : result.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    return false;
+}
 
-int main(int argc, char** argv)
+// Times the starts in a folder of its own holding only this complement file, and prints the
+// figures. The median preparation, in milliseconds, in *prepMs; false when a step failed.
+bool measure(const Complement& complement, double* prepMs)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString compl91 = QDir(dir.path()).filePath(QLatin1String(store::schemas::Compl91));
-    if (!writeComplement(compl91)) {
-        std::fprintf(stderr, "could not write the complement file\n");
-        return 1;
+    const QString path = QDir(dir.path()).filePath(QLatin1String(complement.fileName));
+    if (!writeComplement(path, complement.cards)) {
+        std::fprintf(stderr, "could not write the complement file %s\n", complement.fileName);
+        return false;
     }
     const int rounds = 9;
     cards::CardTable table;       // filled by every start, as the program's is
@@ -86,30 +106,51 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        sink += bareRead(compl91);
+        sink += bareRead(path);
         read.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // The first start in a folder creates the operator's files too; later starts keep them.
         if (i == 0) {
             t.restart();
-            if (!app::Startup(dir.path(), table, settings).run().ok) return 1;
+            if (!startUp(dir.path(), table, settings, complement)) return false;
             first.push_back(double(t.nsecsElapsed()) / 1e6);
             continue;
         }
         t.restart();
-        if (!app::Startup(dir.path(), table, settings).run().ok) return 1;
+        if (!startUp(dir.path(), table, settings, complement)) return false;
         prep.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         table.fill(dir.path());
         fill.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double r = median(read), p = median(prep);
-    std::printf("cards in the complement file: %d (checksum %lld)\n", Cards, static_cast<long long>(sink));
+    std::printf("%s\n", complement.fileName);
+    std::printf("cards in the complement file: %d (checksum %lld)\n", complement.cards,
+                static_cast<long long>(sink));
     std::printf("bare read of the complement records: %.1f ms (median of %d)\n", r, rounds);
     std::printf("first start-up preparation (creates every file): %.1f ms, ratio %.2f\n", first.front(),
                 first.front() / r);
     std::printf("of which filling the card table: %.1f ms\n", median(fill));
     std::printf("start-up preparation: %.1f ms (median of %d)\n", p, rounds - 1);
-    std::printf("ratio to bare read: %.2f\n", p / r);
+    std::printf("ratio to bare read: %.2f\n\n", p / r);
+    *prepMs = p;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    double prep91 = 0, prep51 = 0;
+    // The larger file first: its first start is then also the first one of the process.
+    if (!measure(Complement91, &prep91) || !measure(Complement51, &prep51)) return 1;
+
+    // A straight line through the two sizes: its slope is the cost of one complement card, its
+    // value at no cards the cost of everything else.
+    const double perCard = (prep91 - prep51) / (Complement91.cards - Complement51.cards);
+    std::printf("start-up preparation per 1000 complement cards: %.2f ms\n", perCard * 1000);
+    std::printf("start-up preparation without complement cards: %.1f ms (estimated)\n",
+                prep91 - perCard * Complement91.cards);
     return 0;
 }
